Painting can report damage where nothing changed on the surface. A block transfer notes its whole box within the clip's extents, even when it paints less because of gaps in the clip, or nothing at all. Operations that leave our own surfaces as they are, such as a no-op raster code, an XOR with a zero solid pattern or an SRCCOPY of a box onto itself, are still painted and noted. Damage should cover just the bounding box of what a transfer painted, and these cases should note none, so a display backend is not told to refresh unchanged pixels. Pixel results must stay the same.

TakeDesktopDamage is documented as giving the bounding box of what was drawn since the last call, and false when nothing was drawn. A backend that refreshes its window relies on that. The painting calls feed it through NoteDamage, so any box they pass that covers no painted pixel breaks the promise. I see three ways this happens, and they share one cause: the call notes what it was asked to do instead of what it did.

The clearest case is the end of PaintBlit. It intersects the requested box with clip.extents and passes the result to NoteDamage without looking at the individual rectangles. For a clip of one rectangle that is exact. For a clip with gaps, the extents also cover places where paintBand never calls rp.Rows or rp.Row.

Take a clip made of [0, 10) x [0, 10) and [20, 30) x [20, 30), so the extents run from 0 to 30 both ways. A transfer to [12, 18) x [2, 8) meets only the first band, where a is 12 and b is 10, so nothing is painted. The present lines still note (12, 2, 18, 8). With the new lines nothing is added to the box and nothing is noted. A transfer to [5, 25) x [0, 10) paints [5, 10) and today notes a box 20 pixels wide, whereas the new lines note (5, 0, 10, 10).

PaintRects and PaintMoveRects already collect the parts they paint, through ForEachClipPart. However, they start from a RECT with INT32_MAX on the left and top and INT32_MIN on the right and bottom, and they pass it on even if no part was found. That inverted box reaches NoteDamage whenever every box falls into a gap. NoteDamage probably discards it, but that still has to be checked, and I prefer that the callers do not depend on it.

So I want one small accumulator that all three use. PaintedBox holds the four limits, Add widens them by a non-empty part, and Note calls NoteDamage only if x1 is below x2. ForEachClipPart takes a pointer to it in place of the RECT, so its contract that done grows with each part stays as it is. The alternative would be to note each part separately as PaintSpan does, but a transfer under a complex clip would then make one call per row and rectangle where a single call at the end is enough.

In PaintBlit the parts are added next to the painting itself. The single-rectangle branch adds the whole band part after rp.Rows, and the row loop adds one row per rectangle after rp.Row. The cost in the row loop is a few integer comparisons for each row piece, which is small beside the work of painting it.

I also move the intersection with the extents to the start of PaintBlit. A box that misses the extents then returns before a RowPainter is built. There is a useful side effect: when the row has to be copied aside, SurfaceAlloc is asked for x2 - x1 pixels, and that width is now the part that can be painted instead of the full request. The rectangles all lie inside the extents, so narrowing the box cannot drop any pixel that was painted before.

The second source of false damage is an operation that gives back the destination. The code 0xAA ignores both operands, and an out-of-range ROP2 maps to it as well. An XOR with a solid pattern of 0 has the same effect, as has an AND with all the format's bits set. Today PaintSpan, PaintRects and PaintBlit go through all the pixels for these and then note the box as damaged.

I could compare rop with 0xAA, but that would miss the cases that depend on the pattern's value. The raster operations work bit by bit, so two probes are enough to decide: run the combiner on a destination of all zeros and on one of all ones, and see whether both come back unchanged. With rop 0x5A and p.solid 0, the probes give 0 and mask, so the call is skipped. With p.solid 0xFF the first probe gives 0xFF, and painting goes on as it does now.

The probes only mean something when the operands are the same for every pixel. KeepsDest therefore refuses a tiled pattern that the code uses, and it refuses a source, with one exception. If the source is the destination itself, with dx and dy both 0, no conversion and no tiling, then S equals D at every pixel, and the probes can set the source bits equal to the destination bits. That covers SRCCOPY, SRCAND and SRCPAINT of a box onto itself, while SRCINVERT still paints because its second probe gives 0. A plain fill that reads neither the source nor the destination leaves the function before any probe, so spans of solid colour do not pay for it.

Memory that the caller writes needs care. Painting ANDs the result with mask, so even a no-op can clear bits that the format lacks: 0xFF123456 under a mask of 0x00FFFFFF becomes 0x00123456. Skipping such a call would change the bytes that a caller finds in a DIB section. I make KeepsDest answer false for raw surfaces, so they are painted exactly as before. Our own surfaces should hold only the format's bits, as CopyPixelRows also assumes, so skipping leaves the same pixels there.

PaintMoveBox needs its own check, because a plain SRCCOPY within one rectangle probably goes there before PaintBlit is considered. When s.s is the destination and dx and dy are both 0, it returns true without moving rows or noting damage. It must return true and not false, as false would send the caller to PaintBlit. This is safe even for raw formats that get this far with RowMove::Plain, since a plain move onto itself changes no byte.

PaintMoveRects already refuses a source on the same surface, so it only needs the accumulator. PaintSpan needs only the KeepsDest check, because it already notes the exact pieces it paints.

A test should clear the damage with TakeDesktopDamage, make one call, and look at the answer. It should pin down a transfer into a gap of a two-rectangle clip, one that is partly visible, R2_NOP and PATINVERT with a black brush, and a BitBlt of an area onto itself. It should also check that an XOR with a nonzero colour still reports its box. Finally, a no-op on a 32-bit DIB section should leave the same bytes as today, with the fast paths on and off.

@@ -354,6 +354,25 @@
         path = Path::Expand1To8;
       }
     }
+  }
+
+  // Whether the operation gives every pixel back as it was, so that there
+  // is nothing to paint: the codes work bit by bit, so it is enough that 0
+  // stays 0 and 1 stays 1. This takes operands that are the same at every
+  // pixel: a solid pattern (or none), and no source but the destination
+  // itself in place, whose bits are the destination's. Memory a caller
+  // writes is painted all the same, as that clears the bits its format
+  // does not have. s is the source of the constructor.
+  bool KeepsDest(const Source* s) const {
+    const bool self = useS && s->s == &dst && s->kind == 0 && !s->tiled && s->dx == 0 && s->dy == 0;
+    if (!self && (useS || !useD)) return false;
+    if (dst.raw || (needP && !solidP)) return false;
+    const uint32_t pv = useP ? p.solid : 0;
+    const uint32_t s0 = 0, s1 = self ? mask : 0;
+    uint32_t zeros = 0, ones = mask;
+    fn(&zeros, &pv, &s0, 1, mask);
+    fn(&ones, &pv, &s1, 1, mask);
+    return zeros == 0 && ones == mask;
   }
 
   // The pixels [x1, x2) of row y, already clipped; s is the source of the
@@ -544,6 +563,24 @@
   }
 };
 
+// The box around the parts a call has painted, noted as damage at its end;
+// a call that painted nothing (its box fell into a gap of the clip) notes
+// nothing.
+struct PaintedBox {
+  int x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+
+  // Takes in [l, r) x [t, b), which is not empty.
+  void Add(int l, int t, int r, int b) {
+    x1 = std::min(x1, l);
+    y1 = std::min(y1, t);
+    x2 = std::max(x2, r);
+    y2 = std::max(y2, b);
+  }
+  void Note(const Surface& dst) const {
+    if (x1 < x2) NoteDamage(dst, x1, y1, x2, y2);
+  }
+};
+
 // The first clip rectangle whose band reaches below row y.
 size_t FirstBandBelow(const Rgn& clip, int y) {
   if (clip.rects.size() == 1) return clip.rects[0].bottom > y ? 0 : 1;
@@ -595,6 +632,7 @@
   RgnBandAt(clip, y, &f, &l);
   if (f == l) return;
   RowPainter rp(dst, rop, p, s);
+  if (rp.KeepsDest(s)) return;
   for (size_t i = f; i < l; i++) {
     const RECT& rc = clip.rects[i];
     if (rc.left >= x2) break;
@@ -612,7 +650,7 @@
 // [x1, x2) x [y1, y2), which lies within the clip's extents; *done grows
 // to take in each part.
 template <class Fn>
-void ForEachClipPart(const Rgn& clip, int x1, int y1, int x2, int y2, RECT* done, Fn fn) {
+void ForEachClipPart(const Rgn& clip, int x1, int y1, int x2, int y2, PaintedBox* done, Fn fn) {
   for (size_t i = FirstBandBelow(clip, y1); i < clip.rects.size(); i++) {
     const RECT& rc = clip.rects[i];
     if (rc.top >= y2) break;
@@ -620,8 +658,7 @@
     int t = std::max(y1, static_cast<int>(rc.top)), u = std::min(y2, static_cast<int>(rc.bottom));
     if (a >= b || t >= u) continue;
     fn(a, t, b, u);
-    *done = RECT{std::min<LONG>(done->left, a), std::min<LONG>(done->top, t), std::max<LONG>(done->right, b),
-                 std::max<LONG>(done->bottom, u)};
+    done->Add(a, t, b, u);
   }
 }
 
@@ -638,15 +675,16 @@
                 const Source* s) {
   if (!count || clip.rects.empty()) return;
   RowPainter rp(dst, rop, p, s);
+  if (rp.KeepsDest(s)) return;
   const RECT& e = clip.extents;
-  RECT done{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  PaintedBox done;
   for (size_t k = 0; k < count; k++) {
     int x1 = std::max(boxes[k].left, e.left), y1 = std::max(boxes[k].top, e.top);
     int x2 = std::min(boxes[k].right, e.right), y2 = std::min(boxes[k].bottom, e.bottom);
     if (x1 >= x2 || y1 >= y2) continue;
     ForEachClipPart(clip, x1, y1, x2, y2, &done, [&](int a, int t, int b, int u) { rp.Rect(t, u, a, b, s); });
   }
-  NoteDamage(dst, done.left, done.top, done.right, done.bottom);
+  done.Note(dst);
 }
 
 bool FillBox(Surface& dst, int x1, int y1, int x2, int y2, uint32_t pixel) {
@@ -693,7 +731,16 @@
 void PaintBlit(Surface& dst, const Rgn& clip, int x1, int y1, int x2, int y2, uint8_t rop, const Pattern& p,
                const Source& s) {
   if (x1 >= x2 || y1 >= y2 || clip.rects.empty()) return;
+  // Only the part within the clip's extents can be painted: the rest need
+  // not be looked at, nor copied aside below.
+  const RECT& e = clip.extents;
+  x1 = std::max(x1, static_cast<int>(e.left));
+  y1 = std::max(y1, static_cast<int>(e.top));
+  x2 = std::min(x2, static_cast<int>(e.right));
+  y2 = std::min(y2, static_cast<int>(e.bottom));
+  if (x1 >= x2 || y1 >= y2) return;
   RowPainter rp(dst, rop, p, &s);
+  if (rp.KeepsDest(&s)) return;
   const bool same = s.s == &dst && !s.tiled;
   // Reading rows before they are written: upward when the source lies above.
   const bool upward = same && s.dy < 0;
@@ -708,6 +755,7 @@
     if (!SurfaceAlloc(rowCopy, x2 - x1, 1, dst.bpp)) return;
     tmp.resize(static_cast<size_t>(x2 - x1));
   }
+  PaintedBox done;
   const std::vector<RECT>& rects = clip.rects;
   // The bands that meet [y1, y2), as index ranges, visited in row order.
   size_t first = FirstBandBelow(clip, y1), last = first;
@@ -716,7 +764,10 @@
     int top = std::max(y1, static_cast<int>(rects[f].top)), bottom = std::min(y2, static_cast<int>(rects[f].bottom));
     if (l - f == 1 && !aside && !s.tiled) {
       int a = std::max(x1, static_cast<int>(rects[f].left)), b = std::min(x2, static_cast<int>(rects[f].right));
-      if (a < b && top < bottom) rp.Rows(top, bottom, a, b, s, upward);
+      if (a < b && top < bottom) {
+        rp.Rows(top, bottom, a, b, s, upward);
+        done.Add(a, top, b, bottom);
+      }
       return;
     }
     for (int k = 0; k < bottom - top; k++) {
@@ -738,7 +789,10 @@
       for (size_t j = 0; j < l - f; j++) {
         const RECT& rc = rects[rightToLeft ? l - 1 - j : f + j];
         int a = std::max(x1, static_cast<int>(rc.left)), b = std::min(x2, static_cast<int>(rc.right));
-        if (a < b) rp.Row(y, a, b, src);
+        if (a < b) {
+          rp.Row(y, a, b, src);
+          done.Add(a, y, b, y + 1);
+        }
       }
     }
   };
@@ -757,9 +811,7 @@
       f = l;
     }
   }
-  RECT e = clip.extents;
-  NoteDamage(dst, std::max(x1, static_cast<int>(e.left)), std::max(y1, static_cast<int>(e.top)),
-             std::min(x2, static_cast<int>(e.right)), std::min(y2, static_cast<int>(e.bottom)));
+  done.Note(dst);
 }
 
 namespace {
@@ -850,6 +902,8 @@
   RowMove how = RowMoveFor(dst, s);
   if (how == RowMove::None) return false;
   if (x1 >= x2 || y1 >= y2) return true;
+  // A box moved onto itself is there already.
+  if (s.s == &dst && dx == 0 && dy == 0) return true;
   MoveBoxRows(dst, *s.s, how, x1, y1, x2, y2, dx, dy);
   NoteDamage(dst, x1, y1, x2, y2);
   return true;
@@ -878,10 +932,10 @@
   RowMove how = RowMoveFor(dst, s);
   if (how == RowMove::None) return false;
   if (x1 >= x2 || y1 >= y2 || clip.rects.empty()) return true;
-  RECT done{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  PaintedBox done;
   ForEachClipPart(clip, x1, y1, x2, y2, &done,
                   [&](int a, int t, int b, int u) { MoveBoxRows(dst, *s.s, how, a, t, b, u, dx, dy); });
-  NoteDamage(dst, done.left, done.top, done.right, done.bottom);
+  done.Note(dst);
   return true;
 }
 
